The banner life test says that a combo starts the hold again, but it checks only the order of the events. A row that kept its first hold would still pass. The test should fail unless the hold runs in full after the combo, because viewers need that time to read the new count.

Journal stores only the names of the events it sees. After the combo, the test waits for kFadedOut and compares those names with "slid in", "count in", "count in", "hold over", "faded out". The comment above the combo promises that the hold starts again, and GiftTrayItem documents the same rule, but the name list cannot show it. The second "count in" comes before "hold over" whenever the rest of the first hold outlasts the count's short move, so a combo that left the hold timer alone would give the same five names.

Take a hold of 300 ms that starts near 0 on the journal's clock, with a combo arriving at 140 ms. If the hold restarts, it ends near 440 ms; if it does not, it ends near 300 ms. The present comparison accepts both. With the time of each event kept, the gap between the combo and "hold over" is about 300 ms in the first case and about 160 ms in the second. A lower bound of 270 ms, nine tenths of the interval, accepts the first and rejects the second.

I could compare the timer's remainingTime just before and just after the combo, but that ties the test to the moment at which the row restarts its timer and says nothing about when the hold really ends. Measuring up to the timeout checks what a viewer gets. Journal is already connected to that signal, so it is the natural place to keep the time, and the list of names stays as it is for the existing comparisons. I read the clock before the combo is shown, so any delay in handling it can only lengthen the measured gap.

I set no upper bound, because a busy machine may deliver the timeout late and that is not a fault of the row. The lower bound needs some slack, since a coarse QTimer may fire up to 5 percent early and whole milliseconds are truncated; a tenth of the interval covers both. If "hold over" never comes, the lookup gives -1, the gap is negative and the check fails, as it should. The weight goes into the failure message, so it is clear which banner lost its hold.

@@ -45,17 +45,33 @@
 	GiftTrayItem *row;
 };
 
-/* Names of the events a row's animations and hold timer go through, in order. */
+/* Names and times of the events a row's animations and hold timer go through, in order. */
 struct Journal {
 	explicit Journal(GiftTrayItem *row)
 	{
-		auto add = [this](const char *name) { return [this, name]() { events.push_back(name); }; };
+		clock.start();
+		auto add = [this](const char *name) {
+			return [this, name]() {
+				events.push_back(name);
+				times.push_back(clock.elapsed());
+			};
+		};
 		QObject::connect(row->ShowAnimation(), &QAbstractAnimation::finished, add("slid in"));
 		QObject::connect(row->TextAnimation(), &QAbstractAnimation::finished, add("count in"));
 		QObject::connect(row->HoldTimer(), &QTimer::timeout, add("hold over"));
 		QObject::connect(row->HideAnimation(), &QAbstractAnimation::finished, add("faded out"));
 	}
+	/* When the last event of this name came, in ms on the clock; -1 if none did. */
+	qint64 At(const std::string &name) const
+	{
+		for (size_t i = events.size(); i-- > 0;)
+			if (events[i] == name)
+				return times[i];
+		return -1;
+	}
 	std::vector<std::string> events;
+	std::vector<qint64> times;
+	QElapsedTimer clock;
 };
 
 class GiftTrayRows : public ::testing::Test
@@ -189,6 +205,8 @@
 
 		/* A combo: the count moves in again from above, the row stays, the hold starts
 		 * again. */
+		const int hold = f.row->HoldTimer()->interval();
+		const qint64 comboAt = journal.clock.elapsed();
 		f.Show(Tray(weight, "A", "P", 5), true);
 		EXPECT_EQ(f.row->AnimationStateValue(), GiftTrayItem::kCountMoving);
 		EXPECT_EQ(f.label("label_Count")->text(), "x5");
@@ -196,6 +214,8 @@
 		ASSERT_TRUE(WaitFor([&] { return f.row->AnimationStateValue() == GiftTrayItem::kFadedOut; }));
 		EXPECT_EQ(journal.events, (std::vector<std::string>{"slid in", "count in", "count in",
 								    "hold over", "faded out"}));
+		/* A whole hold from the combo on (a coarse timer may fire 5% early). */
+		EXPECT_GE(journal.At("hold over") - comboAt, hold * 9 / 10) << weight;
 		/* Faded out: parked outside the window, idle, the entry let go. */
 		EXPECT_EQ(f.row->geometry(), QRect(-326, 0, 652, 56));
 		EXPECT_FALSE(f.row->ShownTray());
